Saving an existing process rewrites every action it already has. The PROCESSACTION row is updated and the detail row is deleted and inserted again, even when the user only renamed the process or moved one action. On a store reached over a network that is a lot of writing for nothing. Also, when an action keeps its id but changes kind, the detail row of its former kind stays behind.

Saving should leave alone the actions whose stored values already match, and a change of kind should leave no old detail row. Details holding passwords must still be stored again at each save.

The loop in `Update` has two branches. An action with id 0 goes to `InsertProcessoAcao`, and every other action goes to `UpdateProcessoAcao`. The second branch never asks whether anything differs. `UpdateProcessoAcao` runs an UPDATE of `FLTYPE` and `NRORDER`, then `RemoveProcessoAcaoLinks` deletes the detail row, and then `InsertDetalhe` writes it again. For a kind with a detail table that makes three statements per existing action at every save.

The second problem is in `RemoveProcessoAcaoLinks`. It takes the table from the kind that the object has now, as its own comment says. If the stored row with the same id was of another kind, the DELETE goes to the new kind's table, where there is normally nothing to delete. The row in the former kind's table is not touched, and it stays there for as long as the action exists.

Both problems have the same cause: `Update` does not know what is stored. So I read the process's stored actions once, after the deletion of the missing ones, and compare each listed action with its stored counterpart. `ProcessoAcaoSelectSql` already selects exactly those rows with every detail column, and it takes the process id as `:ID`, so no new SQL is needed for the read.

An alternative is a "changed" mark on the action object, set by its setters. I reject it for two reasons. It would need changes in the action classes, and it would answer the wrong question: the object may be unchanged since it was loaded while another machine has stored something else. Comparing with the store keeps today's outcome, in which the values being saved win. For the same reason the read belongs inside the transaction, after the PROCESS row is updated, so that a concurrent save of the same process finishes first.

Another option is to let `UpdateProcessoAcao` read its own row. That keeps the change local, but it costs one wide joined SELECT per action. One SELECT per process is cheaper as soon as there are two actions, and it can be skipped when `LManter` is empty, because then no listed action has an id to compare.

The comparison goes through the field descriptions. For each field of the kind, `LerCampo` gives the stored value and the field's `Ler` gives the object's value, both as `TValorCampo`, which compares with `!=`. A field added to a kind later is therefore compared without further work here. If a value does not survive the round trip exactly, the two sides differ and the row is rewritten, so a mismatch of that sort costs a write and loses nothing.

Fields of type `ctSenha` and `ctSenhaClara` need care. A stored text may still be in an older form that is only brought up to date when the row is next saved. It would read as equal to the object's value, and skipping the write would leave the old form in place for good. So a kind with such a field gets no stored values to compare, and its detail row is rewritten at each save as it is today. This also avoids decrypting values just to throw them away.

A missing detail row is the other trap. The comment on `UpdateProcessoAcao` says that the delete and insert also cover an action that had no detail row. In the joined query such an action has NULL in all its detail columns, and those read as 0 and empty text, which may well equal a default object. I therefore treat a detail whose columns are all NULL as one to be rewritten, so the row is still created. If only some columns are NULL and read equal to the object, the row stays as it is and reads back the same.

Two listed actions may carry the same id, since a clone copies the id. Today both are written and the last one wins. If both were compared with the same stored values, the first could be written and the second skipped, and the first would win. To avoid that, each stored entry is extracted from the map when it is used. The second action with that id finds no entry and is written in full. An id that is not stored for this process takes the same path, so it is handled as it is now.

When only the position differs, the detail row need not be touched. I move the UPDATE of the action row into `GravarLinhaAcao`, so that it can run alone in that case, and `UpdateProcessoAcao` calls it as its first step. The detail DELETE likewise moves into `ExcluirDetalhe`, which takes the kind as an argument. `RemoveProcessoAcaoLinks` passes the current kind, and `Update` passes the stored kind when the two differ.

Take a process with actions 4 and 7, both of a kind with a detail table and no password, at orders 0 and 1. If it is saved with only its name changed, the present loop runs six statements for them: two UPDATEs, two DELETEs and two INSERTs. With the new code it runs one SELECT and writes nothing for either action. If the two orders are swapped, the present code again runs six statements, and the new code runs one SELECT and two UPDATEs.

Now let action 4 be stored as `patLog` and saved as `patPythonScript` with the same id, assuming both kinds have a table. Today the DELETE and the INSERT both go to the script table, and the log detail with ID 4 remains. With the new code `DetalheIgual` returns false because the kinds differ, the log detail with ID 4 is deleted, and `UpdateProcessoAcao` then does its usual work.

Errors should stay as they are for bad actions. An object whose class is not its kind's fails `Pertence`, so it is never compared field by field, and it reaches `InsertDetalhe`, which probably raises as before. An action of an unknown kind still reaches `RemoveProcessoAcaoLinks` and its `ENotImplemented`. One new possibility is that the read itself fails on an unreadable stored detail. Loading the processes reads the same columns, so such a store probably fails there already.

A test should save a process twice without changes and check that the detail rows are untouched, for instance with a trigger that counts writes. It should also cover an order-only change, a change of kind with the same id, a missing detail row that gets created, a kind with a password field, and two listed actions sharing an id. The header's comment on `Update` still speaks of detail rows being rewritten, which now holds only for the details that need it, so its wording is worth a later touch.

@@ -4,14 +4,16 @@
  * UPDATE and SELECT are built from the field descriptions (CamposProcesso, TiposAcao), so they
  * follow those tables. Insert and Update each run in one transaction; on any failure they roll
  * back and use TIdsNovos to put the objects' new ids and schedules back as they were before the
- * call. Select makes three reads: every process, then every action joined to all detail tables,
- * then every schedule, and it attaches each row to its process by id. The legacy insert writes
- * only fields and kinds flagged as legacy.
+ * call. Update compares the listed actions with the stored ones and leaves alone the rows that
+ * already match. Select makes three reads: every process, then every action joined to all detail
+ * tables, then every schedule, and it attaches each row to its process by id. The legacy insert
+ * writes only fields and kinds flagged as legacy.
  */
 #include "store/ubProcessoDAO.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -161,6 +163,83 @@
   std::vector<TProcessoAcao*> FAcoes;
   TAgendamentos FAgendamentos; // as they were, ids included
 };
+} // namespace
+
+namespace {
+// A stored action, as Update compares it with the object being saved.
+struct TAcaoGravada {
+  std::int64_t Tipo = 0;
+  std::int64_t Ordem = 0;
+  // The detail values in the order of the kind's fields; nullopt when there is nothing to compare
+  // with and the detail row is to be rewritten.
+  std::optional<std::vector<TValorCampo>> Detalhe;
+};
+using TAcoesGravadas = std::unordered_map<std::int64_t, TAcaoGravada>; // by action id
+
+// The detail values at the query's current row. nullopt for a kind with a secret, whose older
+// stored forms are only renewed by saving the row again, and for an action without a detail row
+// (every column NULL), which is still to get one.
+std::optional<std::vector<TValorCampo>> LerDetalhe(TDbQuery& AQuery, const TTipoAcao& ATipo) {
+  std::vector<TValorCampo> LValores;
+  bool LSemLinha = true;
+  for (const TCampoAcao& c : ATipo.Campos) {
+    if (c.Tipo == TCampoTipo::ctSenha || c.Tipo == TCampoTipo::ctSenhaClara) return std::nullopt;
+    const TDbField& LColuna = AQuery.FieldByName(std::string(ATipo.Prefixo) + c.Coluna);
+    if (!LColuna.IsNull()) LSemLinha = false;
+    LValores.push_back(processodao::LerCampo(c, LColuna));
+  }
+  if (LSemLinha) return std::nullopt;
+  return LValores;
+}
+
+TAcoesGravadas LerAcoesGravadas(TDbConnection& AConexao, std::int64_t AIdProcesso) {
+  TAcoesGravadas LGravadas;
+  auto LQuery = AConexao.CreateQuery(ProcessoAcaoSelectSql());
+  LQuery->ParamByName("ID").SetAsInteger(AIdProcesso);
+  LQuery->Open();
+  const TDbField& LId = LQuery->FieldByName("ID");
+  const TDbField& LTipo = LQuery->FieldByName("FLTYPE");
+  const TDbField& LOrdem = LQuery->FieldByName("NRORDER");
+  for (; !LQuery->Eof(); LQuery->Next()) {
+    TAcaoGravada LGravada{LerInteiro(LTipo), LerInteiro(LOrdem), std::nullopt};
+    const TTipoAcao* d = TipoAcao(LGravada.Tipo);
+    if (d != nullptr && d->Tabela != nullptr) LGravada.Detalhe = LerDetalhe(*LQuery, *d);
+    LGravadas.emplace(LerInteiro(LId), std::move(LGravada));
+  }
+  LQuery->Close();
+  return LGravadas;
+}
+
+// Whether the stored kind and detail are already those of AAcao. The order is not looked at.
+bool DetalheIgual(const TProcessoAcao& AAcao, const TAcaoGravada& AGravada) {
+  const auto LTipo = static_cast<std::int64_t>(AAcao.Tipo());
+  const TTipoAcao* d = TipoAcao(LTipo);
+  if (d == nullptr || LTipo != AGravada.Tipo) return false;
+  if (d->Tabela == nullptr) return true;
+  if (!AGravada.Detalhe || !d->Pertence(AAcao)) return false;
+  for (std::size_t i = 0; i < d->Campos.size(); ++i)
+    if (d->Campos[i].Ler(AAcao) != (*AGravada.Detalhe)[i]) return false;
+  return true;
+}
+
+// The PROCESSACTION row alone, without the detail.
+void GravarLinhaAcao(TDbConnection& AConexao, const TProcessoAcao& AAcao) {
+  auto LQuery = AConexao.CreateQuery(
+      "UPDATE PROCESSACTION    SET FLTYPE = :FLTYPE,        NRORDER = :NRORDER  WHERE ID = :ID ");
+  LQuery->ParamByName("FLTYPE").SetAsInteger(static_cast<int>(AAcao.Tipo()));
+  LQuery->ParamByName("NRORDER").SetAsInteger(AAcao.Order());
+  LQuery->ParamByName("ID").SetAsInteger(AAcao.Id());
+  LQuery->ExecSQL();
+}
+
+// Deletes the action's row from the table of ATipo, if that kind has one.
+void ExcluirDetalhe(TDbConnection& AConexao, const TTipoAcao& ATipo, std::int64_t AId) {
+  if (ATipo.Tabela == nullptr) return;
+  auto LQuery =
+      AConexao.CreateQuery(std::string("DELETE FROM ") + ATipo.Tabela + " WHERE ID = :ID");
+  LQuery->ParamByName("ID").SetAsInteger(AId);
+  LQuery->ExecSQL();
+}
 } // namespace
 
 void TProcessoDAO::Insert(TProcesso& AProcesso) { Inserir(AProcesso, false); }
@@ -192,7 +271,7 @@
 }
 
 // Existing actions not in the list are deleted first; then listed actions with an id are updated
-// and those with id 0 are inserted.
+// where they differ from what is stored, and those with id 0 are inserted.
 void TProcessoDAO::Update(TProcesso& AProcesso) {
   TIdsNovos LNovos(AProcesso, false);
   StartTransaction();
@@ -219,11 +298,29 @@
     LDelete->ParamByName("IDPROCESS").SetAsInteger(AProcesso.Id());
     LDelete->ExecSQL();
 
+    // Read after the PROCESS row is updated, so that of two saves of the same process the second
+    // compares with what the first one stored.
+    TAcoesGravadas LGravadas;
+    if (!LManter.empty()) LGravadas = LerAcoesGravadas(FConnection, AProcesso.Id());
     for (auto& LAcao : AProcesso.Acoes()) {
-      if (LAcao->Id() != 0)
+      if (LAcao->Id() == 0) {
+        InsertProcessoAcao(AProcesso.Id(), *LAcao, false);
+        continue;
+      }
+      // Taken out of the map: a second action with the same id is written in full, so the last
+      // one in the list prevails.
+      const auto LGravada = LGravadas.extract(LAcao->Id());
+      if (LGravada.empty()) {
         UpdateProcessoAcao(*LAcao);
-      else
-        InsertProcessoAcao(AProcesso.Id(), *LAcao, false);
+      } else if (!DetalheIgual(*LAcao, LGravada.mapped())) {
+        // An action that changed kind leaves no row in its former kind's table.
+        const TTipoAcao* LAnterior = TipoAcao(LGravada.mapped().Tipo);
+        if (LAnterior != nullptr && LAnterior->Tipo != LAcao->Tipo())
+          ExcluirDetalhe(FConnection, *LAnterior, LAcao->Id());
+        UpdateProcessoAcao(*LAcao);
+      } else if (LGravada.mapped().Ordem != LAcao->Order()) {
+        GravarLinhaAcao(FConnection, *LAcao);
+      }
     }
     GravarAgendamentos(AProcesso);
     CommitTransaction();
@@ -351,12 +448,7 @@
 // The detail row is rewritten by a delete and an insert rather than updated, which also covers an
 // action that had no detail row.
 void TProcessoDAO::UpdateProcessoAcao(TProcessoAcao& AAcao) {
-  auto LQuery = FConnection.CreateQuery(
-      "UPDATE PROCESSACTION    SET FLTYPE = :FLTYPE,        NRORDER = :NRORDER  WHERE ID = :ID ");
-  LQuery->ParamByName("FLTYPE").SetAsInteger(static_cast<int>(AAcao.Tipo()));
-  LQuery->ParamByName("NRORDER").SetAsInteger(AAcao.Order());
-  LQuery->ParamByName("ID").SetAsInteger(AAcao.Id());
-  LQuery->ExecSQL();
+  GravarLinhaAcao(FConnection, AAcao);
   RemoveProcessoAcaoLinks(AAcao);
   InsertDetalhe(AAcao, "UpdateProcessoAcao", false);
 }
@@ -367,11 +459,7 @@
   if (LTipo == nullptr)
     throw ENotImplemented(Format("TProcessoDAO.RemoveProcessoAcaoLinks - %s",
                                  NomeTipo(static_cast<int>(AAcao.Tipo())).c_str()));
-  const char* LTabela = LTipo->Tabela;
-  if (LTabela == nullptr) return;
-  auto LQuery = FConnection.CreateQuery(std::string("DELETE FROM ") + LTabela + " WHERE ID = :ID");
-  LQuery->ParamByName("ID").SetAsInteger(AAcao.Id());
-  LQuery->ExecSQL();
+  ExcluirDetalhe(FConnection, *LTipo, AAcao.Id());
 }
 
 } // namespace vc
